In the archive passwords window, typing a password for one archive is interrupted when an archive listed above it leaves the list, for example because its waiting Apply goes through. A field or button should keep its identity for as long as its archive is listed, so that keyboard focus stays with that archive.

Each block in the window is drawn inside an ImGui ID scope, and that scope is currently the block's position, `static_cast<int>(i)`. This keeps the equally labelled buttons of different entries apart within one frame, but the position is not stable across frames. The list of paths shrinks when an entry goes, and every later entry then moves up by one. An entry can go without any click, because an Apply that waits for a busy snapshot continues by itself on a later frame. ImGui tracks the active widget by its hashed ID, so a changed scope makes the same field look like a new, inactive one.

Take `a.zip` and `b.zip`, with the user typing in the second field while the first one's Apply waits. At present the `b.zip` field is hashed from index 1 and `##archive_password/b.zip`. Once `a.zip` goes, the same field is hashed from index 0, the active ID no longer matches anything drawn, and further keystrokes do not reach the field. If I push `entry` instead, the seed is the address of the `b.zip` entry in both frames, so the ID is unchanged and typing continues.

I considered pushing the path as a string, but ImGui gives `###` a special meaning in string IDs, so two paths such as `x###c` and `y###c` would hash alike and their buttons would collide. The address has no such problem: `ArchivePasswordState` holds its entries by pointer and never moves them, so an address is unique and constant while the entry is listed. A later entry may reuse a freed address, but its field ID still includes its own path. The index is then needed only to decide on the separator, which a `first_block` flag expresses directly.

The focus request calls `ImGui::GetID` inside the same scope, so it keeps naming the right field, and only its comment about the pushed index has to change. One visible consequence is that keyboard focus on a Dismiss button probably no longer passes to the next block when its own entry goes, which I consider correct. A test should list two archives, focus the second field, remove the first entry from the state, draw again, and check that typed text still arrives in the second entry's `password`.

@@ -73,24 +73,26 @@
   ImGui::Dummy(ImVec2(0, 6));
   bool focus_given = false;
   ArchivePasswordState& state = app.state.get_or_create<ArchivePasswordState>();
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
+  bool first_block = true;
+  for (const std::string& path : paths) {
     PendingPasswordEntry* entry = state.find(path);
     if (entry == nullptr) continue;  // applied or dismissed earlier in this frame
-    // The index keeps the equally labelled buttons of different entries apart. The push comes
-    // after the skip above, so each push meets its pop.
-    ImGui::PushID(static_cast<int>(i));
-    if (i > 0) {
+    // The entry's address keeps the equally labelled buttons of different entries apart. Unlike
+    // the position in the list, it stays the same when an entry further up goes, so a field being
+    // edited stays active. The push comes after the skip above, so each push meets its pop.
+    ImGui::PushID(entry);
+    if (!first_block) {
       ImGui::Separator();
       ImGui::Dummy(ImVec2(0, 6));
     }
+    first_block = false;
     ImGui::TextUnformatted(unicode::to_lossy(path).c_str());
     const std::string field_id = "archive_password/" + path;
     // One field can hold the focus, so the first entry asking for it wins. Later entries keep
     // their flag and get their turn on a following frame.
     if (!focus_given && entry->request_focus) {
-      // ImGui hashes this id together with the pushed index, so it has to be computed after PushID
-      // to name the field of this entry.
+      // ImGui hashes this id together with the pushed entry address, so it has to be computed after
+      // PushID to name the field of this entry.
       ui.focus().request_focus(ImGui::GetID(("##" + field_id).c_str()));
       focus_given = true;
       entry->request_focus = false;
